When a picture in docs/ goes stale, the docs pictures test names one differing dot and no colours, so nobody can tell a one-dot shift from a redrawn screen. The pictures made for the test are gone by then. Please have the failure say how many dots differ, which area they cover, and what colour the first one has in both pictures. A picture that cannot be decoded should give the reason, should not be blamed on a missing command when the file was made, and should not stop the remaining pictures from being checked.

The comparison in `first_difference` walks the decoded bytes and returns at the first unequal one, as "at x,y". That is enough to fail the test, but it says little about why. One dot of changed rounding and a whole screen drawn in another colour give the same kind of message. The pictures being compared are written below a `TempDir`, whose destructor removes the directory, so the stale picture's counterpart cannot be opened after the run. The message therefore has to carry the evidence itself.

The second weakness is in how unreadable pictures are treated. `decode` returns a `Picture` with `read` still false and drops the text that libpng leaves in `image.message`. The loop then uses `ASSERT_TRUE` on both `read` flags. An assertion of that kind leaves the test function at once, so one bad picture hides every later name in `documented`, and the check for surplus files after the loop does not run either. Besides, the message "no command makes it" appears whenever the loop finds `now.read` alone to be false, even if the script did write a file and that file is merely broken.

I replace `first_difference` with `difference`, which scans to the end instead of stopping. It compares three bytes at a time, because a dot is one RGB triple and a count of bytes would count a dot up to three times. It keeps the number of differing dots, the leftmost and rightmost column, and the first and last differing dot. Dots are stored row by row, so the first and last ones already give the top and bottom rows, and only the columns need a minimum and a maximum.

Take a black picture of 4 by 3 dots and a copy in which the red of dot 2,1 is 255 and the blue of dot 1,2 is 16. The present function returns "at 2,1" and stops there. The new one returns "2 of 12 dots differ within 1,1 to 2,2, first at 2,1: #000000 against #ff0000". The second dot now shows in both the count and the area. The colours follow the order of the arguments, so in the docs test the documented colour comes first and the freshly made one second.

Pictures of different sizes keep their present answer, for instance "size 4x3 against 4x2", and that check stays in front of the scan. This matters for safety as well as for wording: the scan indexes both buffers with the same dot number, and equal dimensions give equal RGB buffers out of `decode`. Identical pictures still give an empty string, so the comparison with "" in the test keeps its meaning and accepts exactly what it accepts today.

I considered saving a difference image next to the build instead. That would show more, but it needs a place that outlives the temporary directory, a rule for cleaning it up, and PNG writing in a file that only reads. A line of text ends up in the test log, which is where somebody looks first, and it adds no new output to manage.

For the decoding failures, `Picture` gets an `error` string, filled from `image.message` at both places where `decode` gives up. In the second place I copy the message before `png_image_free`, so the code does not depend on what that call leaves behind. In the loop the two assertions become expectations followed by `continue`. An unreadable picture still fails the test, but the other pictures and the surplus check get their turn. If both sides of one name are unreadable, both are reported. "no command makes it" is then kept for the case where the file really does not exist in the scratch directory; otherwise libpng's own reason is printed.

The report is now complicated enough to be wrong in a quiet way, since it only speaks when a picture is stale. So I add a case that builds small pictures in memory and pins the exact text. It covers equal pictures, two differing dots and unequal heights. The two dots are chosen so that the first one is not in the leftmost column: a box taken simply from the first and last dot would come out with its columns reversed, and the expected "1,1 to 2,2" catches that. This case needs neither the script nor any file.

The exact libpng wording stays out of the expectations, because it belongs to the library and may vary between versions. The full scan reads each picture once to the end, which today already happens for every picture that matches, so I expect no noticeable cost beside running the documented commands.

@@ -4,7 +4,10 @@
 // pixels are compared, not the PNG bytes, which depend on the encoder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <png.h>
 #include <set>
@@ -18,6 +21,7 @@
 
 struct Picture {
     bool read = false;
+    std::string error;  // libpng's reason when it could not be read
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
 };
@@ -27,10 +31,14 @@
     Picture p;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.error = image.message;
+        return p;
+    }
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        p.error = image.message;
         png_image_free(&image);
         return p;
     }
@@ -40,16 +48,51 @@
     return p;
 }
 
-// The first differing dot, as "x,y", or "" when the pictures are the same.
-std::string first_difference(const Picture& a, const Picture& b)
+// A dot's colour, as "#rrggbb".
+std::string colour(const Picture& p, size_t dot)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p.rgb[3 * dot], p.rgb[3 * dot + 1], p.rgb[3 * dot + 2]);
+    return text;
+}
+
+// How many dots differ, the box that holds them, and the first of them with
+// its colour in each picture; "" when the pictures are the same.
+std::string difference(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height)
         return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
                std::to_string(b.width) + "x" + std::to_string(b.height);
-    for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (a.rgb[i] != b.rgb[i])
-            return "at " + std::to_string(i / 3 % a.width) + "," + std::to_string(i / 3 / a.width);
-    return "";
+    const size_t dots = a.rgb.size() / 3;
+    size_t count = 0, first = 0, last = 0, left = a.width, right = 0;
+    for (size_t dot = 0; dot < dots; ++dot) {
+        if (std::memcmp(&a.rgb[3 * dot], &b.rgb[3 * dot], 3) == 0) continue;
+        if (count++ == 0) first = dot;
+        last = dot;
+        left = std::min(left, dot % a.width);
+        right = std::max(right, dot % a.width);
+    }
+    if (count == 0) return "";
+    // The dots come row by row: the first and the last give the box's rows.
+    const auto at = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(count) + " of " + std::to_string(dots) + " dots differ within " +
+           at(left, first / a.width) + " to " + at(right, last / a.width) + ", first at " +
+           at(first % a.width, first / a.width) + ": " + colour(a, first) + " against " + colour(b, first);
+}
+
+TEST(DocsPictures, ADifferenceTellsItsDotsAndColours)
+{
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 0);
+    Picture b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.rgb[3 * (1 * 4 + 2)] = 255;     // the red of 2,1
+    b.rgb[3 * (2 * 4 + 1) + 2] = 16;  // the blue of 1,2
+    EXPECT_EQ(difference(a, b), "2 of 12 dots differ within 1,1 to 2,2, first at 2,1: #000000 against #ff0000");
+    b.height = 2;
+    EXPECT_EQ(difference(a, b), "size 4x3 against 4x2");
 }
 
 TEST(DocsPictures, EveryPictureIsWhatItsCommandMakes)
@@ -70,9 +113,10 @@
         SCOPED_TRACE(name);
         const Picture in_docs = decode(src + "/docs/" + name);
         const Picture now = decode(made + "/" + name);
-        ASSERT_TRUE(in_docs.read);
-        ASSERT_TRUE(now.read) << "no command makes it";
-        EXPECT_EQ(first_difference(in_docs, now), "") << "stale: run scripts/docs-pictures.sh and look at it";
+        EXPECT_TRUE(in_docs.read) << in_docs.error;
+        EXPECT_TRUE(now.read) << (std::filesystem::exists(made + "/" + name) ? now.error : "no command makes it");
+        if (!in_docs.read || !now.read) continue;  // the other pictures are still checked
+        EXPECT_EQ(difference(in_docs, now), "") << "stale: run scripts/docs-pictures.sh and look at it";
     }
     // And the script makes nothing that docs/ does not show.
     for (const auto& e : std::filesystem::directory_iterator(made))
